The port device tests stop at parsed text and computed paths: nothing here reads a settings file from disk. A change that made a program hang on a named pipe, accept an oversized file or flood standard error with warnings would pass unnoticed. On platforms other than Windows, I want tests with real files for how the settings file is found, read, refused and warned about, and for the ports that result. The path cases should also cover XDG_CONFIG_HOME without HOME, both absolute and relative. Program behaviour stays as it is.

The opening comment of the test file promises two subjects: which device each port opens, and the settings file's lines. Both are tested on values in memory. The test of the lines hands a string to parseSettingsFile, and the path test compares the text that settingsFilePath returns. Between these two steps the program has to open a file and decide whether to use it, and that step has no test here.

The header makes definite promises about that step. loadSettingsFile never waits on the file, reads only a regular file of at most kSettingsFileLimit bytes, follows a link to one, and reports anything else in one warning. A missing file gives no warning at all. These promises matter because the user places the file by hand, so a mistake in handling it shows up as a program that hangs at startup or opens the wrong port.

The work is therefore confined to tests, and each expectation has to follow from what the header declares. I avoid pinning the full wording of a warning. The header says that each warning names the file, so I look for the path in the text and count the warnings. That leaves the wording free to improve without breaking a test.

I considered describing the file through a fake reader, in the way lookupIn stands in for the environment. loadSettingsFile takes only a path, so there is no place to pass such a reader in. A fake would also miss the point, because a named pipe, a directory and a symbolic link are properties of the file system. Real files in a temporary directory are the honest way to test this.

The new tests need a shared place for their files, so I add a fixture called SettingsOnDisk. Each test gets its own directory from mkdtemp, because a test runner may start several tests side by side and fixed names would then collide. TearDown removes the directory and ignores errors, so a failed cleanup does not hide the result of the test itself. If mkdtemp fails, the assertion in SetUp stops the test before it touches any file.

The fixture has two helpers. write creates the parent directories and writes a text in binary mode, so the byte count is exactly the length of the string. writeOfSize starts with a valid com1 line and fills the rest with a comment up to the requested size. The filler is a comment on purpose: if it were malformed text, a file at the limit would produce a warning for a reason that has nothing to do with its size.

The size limit deserves both sides of its boundary. kSettingsFileLimit is 64 * 1024, so a file of 65536 bytes must load and give "/dev/file1" for com1 without a warning. A file of 65537 bytes must give no values and exactly one warning. Today neither input occurs in the tests, so a comparison that was off by one in either direction would pass. With both inputs in place, either mistake fails a check.

The file at the limit is loaded a second time through a symbolic link, since the header says a link is followed to a regular file. An implementation that refused links in order to be safe from pipes would break users who keep their configuration elsewhere and link to it. For the refusals I use a pipe made with mkfifo, the temporary directory itself and the oversized file. Nobody writes to the pipe, so a loader that opened it in blocking mode would hang the test instead of failing a check, which is still a clear signal under a runner with a timeout.

Malformed lines have their own limit. The header says that kMalformedLinesShown of them are warned about one by one and the rest are counted in one more line. That constant is 5, so five malformed lines should give five warnings and seven should give six. I express both cases through the constant rather than the literal numbers, so the test keeps its meaning if the constant changes. I also check that the valid line after the malformed ones still takes effect, because ignoring a bad line must not mean ignoring the file.

Loading is only useful if the result reaches the ports, so one test passes the file from loadSettings to resolvePortDevices. With no file, com1 is the system's own name. With a file that holds "com1 = /dev/file1", com1 becomes "/dev/file1" while com2 stays with the system. When the same path then holds an oversized file, com1 goes back to the system's name, even though the first line of that file is a valid setting. This last step distinguishes a file that is not used from a file that is merely cut off at the limit.

Finding the file needs a test on disk as well. With only HOME set, the file under .config is read and the reported path is the one that was written. With XDG_CONFIG_HOME also set to an absolute path but without a file there, the result is empty, because settingsFilePath chooses one location and does not look for a second. Once a file exists there, its value "/dev/cfg1" is returned although the one under HOME is still present.

The table of paths has two gaps that fit the same purpose. Its case with an absolute XDG_CONFIG_HOME also sets HOME, so an implementation that wrongly required HOME would still pass. With XDG_CONFIG_HOME set to "/cfg" alone, the expected path is "/cfg/zoma/zoma-panel.conf". With the relative value "cfg" alone, the expected path is empty, since the variable is not valid and there is no HOME to fall back on.

Windows needs care. The existing comment says that Windows does not read the settings file, and mkdtemp and mkfifo are POSIX functions. I put the fixture, its tests and the two POSIX headers under #ifndef _WIN32, which matches the way the system port names are already chosen. The two new path cases are plain text comparisons, so they stay outside the guard and run on both platforms.

I leave out a file without read permission, because a test run as root could read it anyway and the check would then depend on the user. The includes gain filesystem, fstream and their small companions, all from the standard library of C++17, which the headers already require through string_view. An older toolchain may need an extra library to link std::filesystem, which still has to be checked against the supported compilers. The opening comment also has to mention reading from disk, so that it describes what the tests cover.

@@ -1,8 +1,16 @@
-// Which device each port opens: option, environment, settings file, the system's name; and the
-// settings file's lines.
+// Which device each port opens: option, environment, settings file, the system's name; the
+// settings file's lines; and the settings file as it is found and read on disk.
 #include <gtest/gtest.h>
-
+#ifndef _WIN32
+#include <stdlib.h>
+#include <sys/stat.h>
+#endif
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "platform/PortNaming.h"
 #include "platform/SettingsFile.h"
@@ -24,6 +32,36 @@
 const PortDevices kSystemPorts = {"COM1", "COM2"};
 #else
 const PortDevices kSystemPorts = {"/dev/ttyS0", "/dev/ttyS1"};
+
+// A directory of its own for each test, since tests may run side by side.
+class SettingsOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = ::testing::TempDir() + "zoma-settings-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        directory = pattern;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+
+    // Writes the file, with the directories above it, and returns its path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path path = directory / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+        return path.string();
+    }
+    // A file of exactly `size` bytes: /dev/file1 for com1, then a comment up to the end.
+    std::string writeOfSize(const std::string& name, std::size_t size) const {
+        std::string text = "com1 = /dev/file1\n#";
+        text.resize(size, 'x');
+        return write(name, text);
+    }
+
+    std::filesystem::path directory;
+};
 #endif
 
 TEST(PortDevices, FirstNamedOfOptionEnvironmentSettingsAndSystemName) {
@@ -84,6 +122,23 @@
         EXPECT_EQ(got.forPort(2), got.com2) << c.behaviour;
     }
 }
+
+#ifndef _WIN32
+TEST_F(SettingsOnDisk, NamesThePortsUnlessTheFileIsNotUsed) {
+    const Environment environment = {{"XDG_CONFIG_HOME", directory.string()}};
+    const auto devices = [&environment] {
+        const EnvironmentLookup lookup = lookupIn(environment);
+        return resolvePortDevices({}, lookup, loadSettings(lookup).file);
+    };
+    EXPECT_EQ(devices().com1, kSystemPorts.com1);
+    write("zoma/zoma-panel.conf", "com1 = /dev/file1\n");
+    EXPECT_EQ(devices().com1, "/dev/file1");
+    EXPECT_EQ(devices().com2, kSystemPorts.com2);
+    // Too large: not even its first line counts.
+    writeOfSize("zoma/zoma-panel.conf", kSettingsFileLimit + 1);
+    EXPECT_EQ(devices().com1, kSystemPorts.com1);
+}
+#endif
 
 TEST(SettingsFile, KeepsKeyValueLinesAndReportsMalformedOnes) {
     const SettingsFile file = parseSettingsFile(
@@ -116,6 +171,47 @@
               "tcp://10.0.0.5:4001");
 }
 
+#ifndef _WIN32
+TEST_F(SettingsOnDisk, ReadsOnlyARegularFileUpToTheLimit) {
+    const std::string full = writeOfSize("full.conf", kSettingsFileLimit);
+    const std::string link = (directory / "link.conf").string();
+    std::filesystem::create_symlink(full, link);
+    for (const std::string& path : {full, link}) {
+        const LoadedSettings loaded = loadSettingsFile(path);
+        EXPECT_EQ(loaded.file.value("com1"), "/dev/file1") << path;
+        EXPECT_TRUE(loaded.warnings.empty()) << path;
+    }
+
+    const std::string large = writeOfSize("large.conf", kSettingsFileLimit + 1);
+    const std::string pipe = (directory / "pipe.conf").string();
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    for (const std::string& path : {large, pipe, directory.string()}) {
+        const LoadedSettings loaded = loadSettingsFile(path);
+        EXPECT_TRUE(loaded.file.values.empty()) << path;
+        ASSERT_EQ(loaded.warnings.size(), 1u) << path;
+        EXPECT_NE(loaded.warnings[0].find(path), std::string::npos) << loaded.warnings[0];
+    }
+
+    // A missing file is the usual case and worth no warning.
+    EXPECT_TRUE(loadSettingsFile((directory / "missing.conf").string()).warnings.empty());
+}
+
+TEST_F(SettingsOnDisk, WarnsOfMalformedLinesOneByOneThenOfTheRestTogether) {
+    const std::map<std::size_t, std::size_t> warningsForLines = {
+        {kMalformedLinesShown, kMalformedLinesShown},
+        {kMalformedLinesShown + 2, kMalformedLinesShown + 1},
+    };
+    for (const auto& [lines, warnings] : warningsForLines) {
+        std::string text;
+        for (std::size_t i = 0; i < lines; ++i) text += "just words\n";
+        const LoadedSettings loaded =
+            loadSettingsFile(write("lines.conf", text + "com1 = /dev/file1\n"));
+        EXPECT_EQ(loaded.warnings.size(), warnings) << lines;
+        EXPECT_EQ(loaded.file.value("com1"), "/dev/file1") << lines;
+    }
+}
+#endif
+
 // Linux reads the settings file, Windows does not (its ports come from the options alone); the
 // path is the same text on both, so the expectations are too.
 TEST(SettingsFile, PathFollowsXdgConfigHomeThenHome) {
@@ -128,10 +224,29 @@
         {{{"HOME", "/home/u"}}, "/home/u/.config/zoma/zoma-panel.conf"},
         // A relative XDG_CONFIG_HOME is not a valid one.
         {{{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/home/u"}}, "/home/u/.config/zoma/zoma-panel.conf"},
+        // Without HOME, only an absolute XDG_CONFIG_HOME gives a path.
+        {{{"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/zoma/zoma-panel.conf"},
+        {{{"XDG_CONFIG_HOME", "cfg"}}, ""},
         {{}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(settingsFilePath(lookupIn(c.environment)), c.expected);
 }
+
+#ifndef _WIN32
+TEST_F(SettingsOnDisk, UserFileIsTheOneOfXdgConfigHomeElseOfHome) {
+    const std::string path = write("home/.config/zoma/zoma-panel.conf", "com1 = /dev/home1\n");
+    const Environment homeOnly = {{"HOME", (directory / "home").string()}};
+    EXPECT_EQ(loadSettings(lookupIn(homeOnly)).path, path);
+    EXPECT_EQ(loadSettings(lookupIn(homeOnly)).file.value("com1"), "/dev/home1");
+
+    // The file under HOME does not stand in for one missing under XDG_CONFIG_HOME.
+    Environment both = homeOnly;
+    both["XDG_CONFIG_HOME"] = (directory / "cfg").string();
+    EXPECT_TRUE(loadSettings(lookupIn(both)).file.values.empty());
+    write("cfg/zoma/zoma-panel.conf", "com1 = /dev/cfg1\n");
+    EXPECT_EQ(loadSettings(lookupIn(both)).file.value("com1"), "/dev/cfg1");
+}
+#endif
 
 }  // namespace
 }  // namespace zoma
